Rule outcomes in the conformance tester depend on leftover pattern state. If patterns are still queued when `RunNextTest` evaluates a rule, because a caller added them or because an earlier evaluation threw halfway, the rule can read the count of someone else's pattern, and that wrong outcome is then cached. The caller's queued patterns and earlier results are also lost. A rule's outcome should depend on the file alone, also after a failed evaluation. Patterns and results that a caller has in the tester should still be there after `RunNextTest` returns or throws.

`MatchOne` adds its pattern to the shared queue, runs `MatchPatterns` and returns `GetResult(0)`. That is right only if its own pattern sits at index 0, and the comment above it says this always holds because every `MatchPatterns` empties the queue. But `AddPattern` is public, so a caller can queue something and then call `RunNextTest` before matching. The comment covers what happens after a match, not what may already be queued when a rule starts.

The second way in is an exception. Queuing a pattern copies its ids into a vector, and matching sizes the result vector, so both can throw `std::bad_alloc`. If that happens after a pattern is queued, the pattern stays in `m_patterns`. A caller that catches the exception and carries on then evaluates the next rule on top of that leftover. The wrong answer is lasting, because `RunTest` stores the outcome in `m_ruleResults` and returns the stored value from then on.

Take a file with two tracks whose first box is `ftyp`. A caller queues an ordered pattern of the single id `trak`, then a rule calls `MatchOne` with a `FirstBox` pattern for `ftyp` and needs 1. Under the present lines the `trak` pattern is at index 0 and the rule's own is at index 1, so `GetResult(0)` gives 2 and the rule fails, although the file is fine. With the caller's queue out of the way, the rule's pattern is at index 0 and the result is 1. If the caller then runs `MatchPatterns`, it gets its 2 as well, whereas today its pattern has already been consumed.

The simplest repair would be to clear `m_patterns` at the start of each evaluation. It would correct the rule outcomes, but it would silently drop patterns that a caller queued in good faith, and `m_results` would still be overwritten by the rule. Another option is to make `MatchOne` match directly without the queue. That needs the matching by pattern kind moved out of `MatchPatterns`, and any rule that queues several patterns itself would have to be rewritten too, which is a lot of movement for the same effect.

I prefer to isolate the state at the one point where rules are evaluated, in `RunTest`. A small guard, `SetAside`, swaps a vector member with an empty one and swaps it back in its destructor. One guard holds `m_patterns` and one holds `m_results`, so the code of the rules stays as it is. The restoration also has to happen when `EvaluateRule` throws, which is why I use a destructor rather than a pair of statements around the call. Swapping these vectors allocates nothing, so the guard adds no new way to fail. Whatever the rule left behind is destroyed with the guard.

The existing order of statements already supports a retry. The cache slot is assigned only once `EvaluateRule` has returned, so after an exception it is still `kNotRun`, and `RunNextTest` increments `m_step` only after `RunTest`. The next call therefore takes up the same rule, and now it starts from an empty queue. I state both facts in comments, since a later reordering would break them quietly.

One difference can be noticed by a caller: `GetResult` after `RunNextTest` reports the caller's own last run instead of counts from inside a rule. Those counts were never a usable interface, because a cached rule does no matching at all. The view code simply loops on `RunNextTest` and shows the rule text and outcome, so I expect nothing to change there. The comment on `MatchOne` has to be corrected, because the empty queue is now guaranteed by `RunTest` together with `MatchPatterns`.

A test should queue a pattern, walk a brand's whole sequence and compare every outcome with a fresh tester on the same records. It should then call `MatchPatterns` and check that the queued pattern still gives its count. A second case should match first, run the rules, and check that `GetResult` is unchanged. The exception path needs a failing allocator to exercise, so I would rely on the guard's destructor there.

@@ -6,7 +6,8 @@
  * evaluated once and its outcome cached. Most rules queue box-id patterns with AddPattern, run
  * them with MatchPatterns and read the counts with GetResult, in that order, because matching
  * empties the queue. The other rules read the collector's track counts, codec names and biggest
- * chunks.
+ * chunks. The patterns and results a caller has in the tester are set aside while a rule is
+ * evaluated and put back afterwards.
  */
 #include "document/ConformanceTester.h"
 
@@ -208,6 +209,24 @@
     return kBrands[static_cast<size_t>(brand)];
 }
 
+// Leaves a vector empty for as long as the guard lives and puts its contents back at the end of
+// the scope, also when an exception ends it. Swapping allocates nothing, so neither step can
+// fail; whatever the scope itself left in the vector is dropped.
+template <typename T>
+class SetAside {
+public:
+    explicit SetAside(std::vector<T>& member) noexcept : m_member(member) {
+        m_member.swap(m_kept);
+    }
+    ~SetAside() { m_member.swap(m_kept); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    std::vector<T>& m_member;
+    std::vector<T> m_kept;
+};
+
 }  // namespace
 
 // The record list is read only here; after construction the tester keeps its own id list and a
@@ -427,7 +446,9 @@
     return index < m_results.size() ? m_results[index] : 0;
 }
 
-// Relies on the queue being empty, which holds because every MatchPatterns empties it.
+// Relies on the queue being empty, so that its own pattern is result 0. RunTest sees to that when
+// a rule starts, by setting aside what was queued before, and within the rule every MatchPatterns
+// empties the queue again.
 int64_t CConformanceTester::MatchOne(PatternKind kind, std::span<const int32_t> ids) {
     AddPattern(kind, ids);
     MatchPatterns();
@@ -447,6 +468,8 @@
         return -1;
     }
     rule = rules[static_cast<size_t>(m_step) - 1];
+    // If the evaluation throws, the step has not moved yet, so the next call takes up this same
+    // rule again.
     result = RunTest(rule);
     ++m_step;
     return 0;
@@ -460,7 +483,16 @@
     // Refers to the cache slot itself, so storing the result updates the array.
     int8_t& cached = m_ruleResults[static_cast<size_t>(rule)];
     // EvaluateRule returns only 0 or 1, so the cached value never looks like kNotRun again.
-    if (cached == kNotRun) cached = static_cast<int8_t>(EvaluateRule(rule));
+    if (cached == kNotRun) {
+        // A pattern still queued by a caller would take index 0 and pass its count off as the
+        // rule's, so the rule gets an empty queue, and the caller gets its patterns and results
+        // back.
+        const SetAside queue(m_patterns);
+        const SetAside results(m_results);
+        // An exception leaves the slot at kNotRun: no outcome is cached for a rule that did not
+        // finish.
+        cached = static_cast<int8_t>(EvaluateRule(rule));
+    }
     return cached;
 }
 
